Two concurrency tests handle a failing child process badly. If an appending writer fails before it reports any progress, the interleaving test ends in an out-of-range exception instead of showing the exit code and what the writer printed. If the fork fails, the forked-child test goes on as though a child had closed its cursor cleanly. Both should fail with a message that states the cause.

In the interleaving test, the message of the exit code check is `result.output.substr(result.output.rfind("posted"))`. This assumes that the writer has printed "posted" at least once. If it has not, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The message is only built when the exit code is not 0, so the fault stays hidden until a writer fails, which is when the message is needed. This can plausibly happen: both writers are waiting for the append lock when the test releases it, and a cursor waits 5000 ms by default before its insert fails with `DBFE_ERR_TABLE_LOCKED`. A writer that gives up on its first insert has probably posted nothing.

Take a writer that exits with code 1 and has printed "locked out". The present expression calls `substr(npos)` on a text of 10 characters, and the exception leaves the loop before the exit code is reported. If that writer is `first`, the result of `second` is never looked at either. With the start falling back to 0 when `rfind` finds nothing, the check fails normally, shows "locked out", and the loop goes on to `second`. Output that does contain "posted" is still shown from its last occurrence. I also name the writer and print `result.signal`, because a killed process has only -1 as its exit code.

The fork test has the opposite fault: it can pass over a failure. When `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 too, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test then appends its remaining rows without any child having closed the inherited cursor, so it can pass without testing what it is for.

Starting `status` at a nonzero value would also stop this, but the failure would then look like a bad exit of a child that never existed. I prefer to assert on the result of `fork` directly and give the reason from `errno`, saved right after the call so that building the assertion cannot change it. A real child gets 0 from `fork`, so it passes that assertion and still leaves through `_exit`. The text of the reason needs `<cerrno>` and `<cstring>`.

I also split the combined exit check. Today a child that crashes while closing the cursor and one whose `dbfe_close_cursor` returns an error fail the same assertion with no further detail. Since `waitpid` is called without options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid in that message. A child with exit code 0 passes as before. No extra test case is needed, since these are the tests' own failure paths; forcing `fork` to fail would need a process limit that could disturb other tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -43,7 +45,12 @@
   lock.reset();
   for (ChildProcess* writer : {&first, &second}) {
     const ProcessResult result = writer->Wait();
-    EXPECT_EQ(result.exit_code, 0) << result.output.substr(result.output.rfind("posted"));
+    // From the last report on; all of the output where the writer failed before
+    // its first one.
+    const std::size_t last_report = result.output.rfind("posted");
+    EXPECT_EQ(result.exit_code, 0)
+        << "the " << (writer == &first ? "first" : "second") << " writer failed (signal " << result.signal << "): "
+        << result.output.substr(last_report == std::string::npos ? 0 : last_report);
   }
 
   OpenTable table(path_);
@@ -150,13 +157,18 @@
   OpenTable table(path_);
   for (std::uint64_t i = 0; i < 10; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // Without a child, waitpid(-1) would return -1 as well and leave the status
+  // 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
   if (child == 0) {
     dbfe_cursor cursor = table.cursor();
     ::_exit(dbfe_close_cursor(&cursor) == DBFE_OK ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not close the cursor it inherited";
   std::vector<Row> expected;
   for (std::uint64_t i = 0; i < 10; ++i) expected.push_back(RowAt(i));
   for (std::uint64_t i = 10; i < 10000; ++i) {
